The tests for renaming labels in figure texts cover the rename itself and the undo that follows a mask, but nothing exercises `UndoEveryRename`, the undo that works without one. A mistake there would change what a user typed, and no test would fail. Pin down what it gives back: each whole new label, including letters the text already had, but no keyword, longer label or capital inside a word. Swaps should return to where they started. Also check that either undo leaves a text unchanged when the result would be too long.

The header declares three functions: `RenameLabelsMarking`, `UndoMarkedRenames` and `UndoEveryRename`. The first two have checks here, while `UndoEveryRename` is never called. That matters because `RenameLabelsMarking` may leave the mask empty, and then `UndoMarkedRenames` has nothing to work from. `UndoEveryRename` is probably what the program falls back on in that case.

The gap is easiest to see in the mask test. Its last row renames A to E in a text that starts with sixteen E's, so the label that the rename writes is the seventeenth and the expected mask is `std::nullopt`. The loop then reaches `if (!mask) continue;` and stops. The one row that needs an undo without a mask therefore checks no undo at all.

I want the difference between the two undos to stand in one table, so I give each row a further column, `every`, and check it before the `continue`. For "BEAD and AE" with A renamed to E, the text becomes "BEED and EE" and the mask is 0b0110. At present the row only shows that the marked undo restores "BEAD and AE". With the new column it also says that `UndoEveryRename` yields "BAAD and AA", because the two E's that the user typed become A as well. That loss is the documented behaviour, and it is the reason the mask exists.

For the seventeenth-label row, the present loop compares the renamed text and the empty mask and then moves on. With the new column it also expects sixteen A's, a space and an A. This shows that the undo without a mask is not bound by the sixteen labels that a mask can name. The rows in which the text holds no new label beyond those the rename wrote, such as the swap of A and B in "AB is a side", get their original text back from both undos.

A separate test for the mask rows would be possible, but it would repeat the same texts and renames and hide the contrast. What does not fit that table is the question of what counts as a whole label during the undo, so that gets its own test. It covers an E inside the keyword of "[SEG](EB)+E", the longer labels E', E_1, E1 and E", the label B_21 next to B_2, and capitals that touch a small letter in "aE Ec E". The header describes the labels as counted the way the rename reads a text, so the same exclusions should hold in this direction.

The same test holds three further rows. "A+A" with AA renamed to A must become "AA+AA", which would go wrong if the undo read its own replacement again. "PQ+QP" with two independent renames must become "AB+BA", so that both pairs are applied. "A+B" holds no E, so undoing a rename of A to E must leave it alone and still return true, since the header gives a result that is too long as the only reason for false.

A swap is its own inverse, so the swap table already holds the data for a round trip. After checking that "AB C" becomes "BA C", the loop can also undo the expected text and compare it with the original. This works for every row, including "A;;;B" with C and D, where there is nothing to exchange. It would catch an undo that applies the two renames one after the other, because that would collapse both labels into one.

The length limit needs care, because an undo makes a text longer when the replaced label is longer than the new one. With A_1 renamed to A, undoing 53 dots followed by "A+A" gives exactly 60 characters, which equals `kTextItemMaxLength` and must succeed. With 54 dots the result would have 61 characters, so the call must return false and leave the text as it was. The strings `fits` and `overflows` already have these lengths, so I reuse them.

The header promises the same refusal for `UndoMarkedRenames`, and the length test says nothing about it today. I check it with the mask 0b11, which names both labels of `overflows`. The text has exactly two labels, so a false result can come only from the length and not from a mask that asks for too many. Comparing the text after each refusal matters as much as the return value, since a half-replaced text would be the worse fault.

To keep the tables short I add a helper, `Undone`, shaped like `Renamed`: it takes the text by value, expects the call to succeed and returns the result. The refusals call the engine functions directly, because the helper would report them as failures. The existing expectations all stay, and the new ones rest on the contract in the header and on the label rules that the rename cases already use.

@@ -18,6 +18,12 @@
 std::string Renamed(std::string text, const Renames& renames) {
   std::optional<std::uint16_t> mask;
   EXPECT_TRUE(engine::RenameLabelsMarking(text, renames, mask)) << text;
+  return text;
+}
+
+// The text with the replaced label given back at every new label.
+std::string Undone(std::string text, const Renames& renames) {
+  EXPECT_TRUE(engine::UndoEveryRename(text, renames)) << text;
   return text;
 }
 
@@ -50,6 +56,13 @@
   std::optional<std::uint16_t> mask;
   EXPECT_FALSE(engine::RenameLabelsMarking(text, Relabel("A", "A_1"), mask));
   EXPECT_EQ(text, overflows);
+  // An undo that gives back a longer label keeps to the same limit.
+  const Renames shortening = Relabel("A_1", "A");
+  EXPECT_EQ(Undone(fits, shortening), std::string(53, '.') + "A_1+A_1");
+  EXPECT_FALSE(engine::UndoEveryRename(text, shortening));
+  EXPECT_EQ(text, overflows);
+  EXPECT_FALSE(engine::UndoMarkedRenames(text, shortening, 0b11));
+  EXPECT_EQ(text, overflows);
 }
 
 // The two labels are exchanged in one pass: nothing a user typed is taken for either, and a
@@ -68,7 +81,10 @@
       {"Euler line of ABC", "A", "E", "Euler line of EBC"},
       {"B_12 A", "A", "B_12", "A B_12"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Renamed(c.text, Swap(c.first, c.second)), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Renamed(c.text, Swap(c.first, c.second)), c.expected) << c.text;
+    EXPECT_EQ(Undone(c.expected, Swap(c.first, c.second)), c.text) << c.expected;
+  }
   std::string text = std::string(58, '.') + "A";
   std::optional<std::uint16_t> mask;
   EXPECT_FALSE(engine::RenameLabelsMarking(text, Swap("A", "B_12"), mask));  // 61 characters
@@ -82,13 +98,14 @@
     Renames renames;
     const char* renamed;
     std::optional<std::uint16_t> mask;  // none: the labels written cannot be told
+    const char* every;                  // undone without the mask: typed letters change as well
   } cases[] = {
-      {"BEAD and AE", Relabel("A", "E"), "BEED and EE", 0b0110},
-      {"AB is a side", Swap("A", "B"), "BA is a side", 0b11},
-      {"A+A", Relabel("A", "AA"), "AA+AA", 0b11},
-      {"Euler line of EA", Relabel("A", "E"), "Euler line of EE", 0b10},
-      {"A_1 A A_12", Swap("A", "A_1"), "A A_1 A_12", 0b11},
-      {"EEEEEEEEEEEEEEEE A", Relabel("A", "E"), "EEEEEEEEEEEEEEEE E", std::nullopt},  // the 17th
+      {"BEAD and AE", Relabel("A", "E"), "BEED and EE", 0b0110, "BAAD and AA"},
+      {"AB is a side", Swap("A", "B"), "BA is a side", 0b11, "AB is a side"},
+      {"A+A", Relabel("A", "AA"), "AA+AA", 0b11, "A+A"},
+      {"Euler line of EA", Relabel("A", "E"), "Euler line of EE", 0b10, "Euler line of AA"},
+      {"A_1 A A_12", Swap("A", "A_1"), "A A_1 A_12", 0b11, "A_1 A A_12"},
+      {"EEEEEEEEEEEEEEEE A", Relabel("A", "E"), "EEEEEEEEEEEEEEEE E", std::nullopt, "AAAAAAAAAAAAAAAA A"},  // the 17th
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -97,6 +114,7 @@
     ASSERT_TRUE(engine::RenameLabelsMarking(text, c.renames, mask));
     EXPECT_EQ(text, c.renamed);
     ASSERT_EQ(mask, c.mask);
+    EXPECT_EQ(Undone(text, c.renames), c.every);
     if (!mask) continue;
     ASSERT_TRUE(engine::UndoMarkedRenames(text, c.renames, *mask));
     EXPECT_EQ(text, c.text);
@@ -107,4 +125,22 @@
   EXPECT_EQ(other, "E");
 }
 
+// What is no whole label to a rename is none to the undo without a mask either.
+TEST(RelabelTexts, UndoEveryRenameGivesBackAtWholeNewLabels) {
+  const struct {
+    const char* text;
+    Renames renames;
+    const char* expected;
+  } cases[] = {
+      {"[SEG](EB)+E", Relabel("A", "E"), "[SEG](AB)+A"},          // not inside the keyword
+      {"E'+E_1+E1+E\"+E", Relabel("A", "E"), "E'+E_1+E1+E\"+A"},  // other labels that start with E
+      {"B_2+B_21", Relabel("A_1", "B_2"), "A_1+B_21"},
+      {"aE Ec E", Relabel("A", "E"), "aE Ec A"},                  // nor a capital inside a word
+      {"A+A", Relabel("AA", "A"), "AA+AA"},                       // what is given back is not read again
+      {"PQ+QP", Renames{{"A", "P"}, {"B", "Q"}}, "AB+BA"},
+      {"A+B", Relabel("A", "E"), "A+B"},                          // no new label to give back at
+  };
+  for (const auto& c : cases) EXPECT_EQ(Undone(c.text, c.renames), c.expected) << c.text;
+}
+
 }  // namespace
